The functions that report the executable's path and the current directory each manage a growing `char` buffer by hand, and the code that reads `HOME` and the XDG variables tests raw `getenv` pointers in two different styles. A reader has to work through buffer sizes, `errno` and null checks to see what are really simple questions. Please make these places state their intent directly, using modern C++. Results must stay as they are: an empty string when a path cannot be determined, and an unset, empty or relative XDG variable still ignored in favour of the home folder.

Four functions here ask the system simple questions in a roundabout way. `executablePath` wants the target of one symbolic link, `currentDirectory` wants the working directory, and `homeDirectory` and `xdgProgramDirectory` want the value of an environment variable. In each of them the question is mixed up with C-level handling: buffers that are doubled in a loop, an `errno` comparison, or a pointer that may be null. None of this is wrong today, so the aim is clearer code with identical results.

The two loops are the worst part, because they look alike but follow different rules. `readlink` does not report truncation, so `executablePath` has to treat a completely filled buffer as too small. With a link target of exactly 256 bytes, `n` is 256, the test `n < buffer.size()` fails, and the loop goes round again with 512 bytes. `getcwd` does report the problem, so `currentDirectory` loops on a null result and gives up unless `errno` is `ERANGE`. The length is explicit in one function, while the other relies on the terminating zero. A maintainer has to remember both conventions to check either function.

The standard library already answers both questions. `std::filesystem::read_symlink` and `std::filesystem::current_path` find a suitable buffer size themselves. Their overloads taking a `std::error_code` return an empty path on failure instead of throwing a `filesystem_error`. That matches the present contract, where both functions return `{}` when the system call fails. The throwing overloads would be shorter by one line, but they would turn an empty string into an exception for callers such as the console and Qt front ends, which call `executablePath` directly. I therefore use the `error_code` form and say in a short comment that an error gives an empty path, since the code object is otherwise not inspected.

I also consider keeping the system calls and only replacing the `std::vector<char>` with a `std::string` that is resized to fit. That would save a copy, but the loops and their two conventions would remain, and they are the part that is hard to read. A shared template for the growing buffer has the same weakness, because it would need one callback that detects truncation and another that checks `errno`.

As an example, take a working directory whose path is 300 bytes long. Today the first `getcwd` call gets 256 bytes and fails with `ERANGE`, the buffer grows to 512, and the second call succeeds. The function then returns the 300 characters. With `current_path` the same 300 characters come back from a single expression. If the working directory has been deleted, `getcwd` fails with `ENOENT`, and both forms return an empty string. On Linux the native path type holds plain `char`, so `.string()` performs no encoding conversion and names that are not valid UTF-8 pass through untouched.

The environment reads have a smaller problem of the same sort. `homeDirectory` checks `home && *home`, and `xdgProgramDirectory` checks `xdg && xdg[0] == kDirSep` and then builds a `std::string` inside a conditional. Both treat an unset variable and an empty one alike, so the difference between a null pointer and an empty string carries no information here. A small helper, `environmentValue`, returns the value as a string and gives an empty one for an unset variable. After that, `homeDirectory` only asks whether the string is empty, and there is one place left that handles the null pointer.

In `xdgProgramDirectory` the comment speaks of an absolute path, while the code compares the first character. `isFullPath` is declared in the paths header as a path that begins at the root, which is exactly the rule in the comment, so I use it. It has to return false for an empty string for the fallback to work with an unset variable. Its documented meaning implies that, but its definition is worth a quick check.

With `HOME` set to `/home/ann` and `XDG_STATE_HOME` set to `state`, the present condition sees `s` instead of the separator and takes the fallback, so the result is `/home/ann/.local/state/dorvan/`. Afterwards `isFullPath("state")` is false and the same string comes out. With `XDG_STATE_HOME` set to `/var/ann`, both forms give `/var/ann/dorvan/`.

Some order has to change as well. `homeDirectory` currently stands above the unnamed namespace, but it needs the new helper declared before it. I place it directly after that namespace instead of opening a second one, and `xdgProgramDirectory` can still call it because the header declares it. The password database lookup keeps its code and its vector, since `getpwuid_r` requires a caller-supplied buffer and has no standard library counterpart. `<cerrno>` is no longer needed, while `<filesystem>` and `<system_error>` are.

Existing tests already compare `currentDirectory` with expected paths and run `userStateDirectory` through several values of its variable, and they should hold unchanged. Useful additions would be a working directory longer than 256 bytes and one that has been removed, which pin down the long-path and failure results. One build matter remains to be checked: libstdc++ before GCC 9 needs a separate library for `std::filesystem`, so the oldest supported toolchain should probably be confirmed first.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,29 @@
 
 namespace dorvan::platform {
 
+namespace {
+
+// The variable's value in the environment; empty when it is unset or set to nothing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The program's folder below a base directory of the XDG rules: $variable when it is set to
+// an absolute path (a relative one is invalid by those rules and ignored), else fallback
+// below the home directory.
+std::string xdgProgramDirectory(const char* variable, const char* fallback) {
+    const std::string xdg = environmentValue(variable);
+    const std::string base =
+        isFullPath(xdg) ? xdg : withTrailingSeparator(homeDirectory()) + fallback;
+    return withTrailingSeparator(base) + "dorvan" + kDirSep;
+}
+
+}  // namespace
+
 std::string homeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -24,21 +45,6 @@
         return found->pw_dir;
     return {};
 }
-
-namespace {
-
-// The program's folder below a base directory of the XDG rules: $variable when it is set to
-// an absolute path (a relative one is invalid by those rules and ignored), else fallback
-// below the home directory.
-std::string xdgProgramDirectory(const char* variable, const char* fallback) {
-    const char* xdg = std::getenv(variable);
-    const std::string base = xdg && xdg[0] == kDirSep
-                                 ? std::string(xdg)
-                                 : withTrailingSeparator(homeDirectory()) + fallback;
-    return withTrailingSeparator(base) + "dorvan" + kDirSep;
-}
-
-}  // namespace
 
 int32_t GetPlatformId() {
     return 2;
@@ -49,13 +55,9 @@
 }
 
 std::string executablePath() {
-    std::vector<char> buffer(256);
-    while (true) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
+    // An error gives an empty path.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 bool directoryWritable(const std::string& directory) {
@@ -78,12 +80,9 @@
 }
 
 std::string currentDirectory() {
-    std::vector<char> buffer(256);
-    while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return {};
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    // An error, such as a folder that was removed, gives an empty path.
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
 }
 
 unsigned helperThreadCount() {
